When the disk that receives a WAV file has too little room, the conversion starts anyway and writes data until a write fails. For a long sound this wastes decoding time and fills the disk for a while, although the final size is already known from the length the source promises. Please have the conversion refuse with the usual "Disk full" failure before any of the output is written when the free space reported for the output's directory is smaller than the complete file. If the free space cannot be determined, the conversion should go ahead as it does today.

At present writeWavFile opens the OutputFile, copies the header template, patches in the promised length and writes the header straight away. Nothing between opening the file and that first write asks whether the rest will fit. As the opening comment says, the data chunks then follow as the source delivers them, so a lack of space can only show up as a failed write somewhere along the way. By then part of the sound has been decoded for nothing and the disk has been filled up to its limit.

The information needed to refuse earlier is already at hand. job.totalBytes holds the promised data length, nameLength holds the length of the name, and the two fixed blocks have constant sizes of 44 bytes for the header and 72 bytes for the trailer. Their sum is the size of the finished file. I compute it in 64 bits, because a promise near the top of std::int32_t plus the other parts would overflow a signed 32-bit sum. kRiffOverhead is tempting here, but it leaves out the first 8 bytes of the header, since the RIFF length does not count them, so adding the two kSize constants states the intent better.

For the free space I use std::filesystem::space from the standard library, which avoids a system call of our own per platform. Another approach is to reserve the space through the file's descriptor, but that needs platform-specific calls and can be slow where the file system has to write zeros. I ask about the parent directory of file.temporaryPath() rather than that of target.outputName, because the temporary file is what takes up the space. A path without a directory part has an empty parent, which space() would reject, so I replace it with ".".

The check belongs after the OutputFile is constructed and before the header is written. That way a target the constructor refuses still gets its own failure instead of "Disk full". Nothing has been written at that point, so the reported space does not need correcting for bytes of ours. The temporary file exists by then, but its destructor should remove it when the Failure propagates, as it does for other failures.

The check must not turn a missing answer into a refusal. Converting the path and querying the space can both throw std::system_error or the filesystem_error derived from it, so I catch that type and return an empty optional. Some file systems report a capacity of 0 because they keep no such figures, and I treat that as unknown too. In both cases the conversion proceeds to the header write.

Take a source that promises 50,000,000 bytes and a name of 10 bytes. The complete file needs 44 + 50,000,000 + 72 + 10 = 50,000,126 bytes. If 20,000,000 bytes are available, the present code writes the header and carries on until the disk is full, while the new code throws FailureKind::DiskFull with ENOSPC before the header is written. If exactly 50,000,126 bytes are available, the comparison is not smaller and the conversion goes ahead; with one byte less it is refused.

The answer is an estimate in both directions. Another process can use up the space after the check, a quota may not be included in the figure, and a file system needs some blocks for its own records, so a write can still fail later. Conversely, a source that delivers less than it promises, or a file system that compresses, might have fitted where we now refuse. The available figure also leaves out blocks reserved for the superuser, so a run as root cannot count on them. I accept this, because the free figure would often be too generous for ordinary users and the check would miss the common case.

A test should use a small file system and a source that promises more than it holds, then check that the failure is DiskFull, that read() is never called and that no temporary file remains. A second case should promise an amount that fits comfortably and expect a complete file. A target that is itself a directory on that small file system, with the same promise, should still raise its own failure, which pins down the order of the checks.

@@ -1,14 +1,19 @@
 /*
- * Writes a WAV file in one pass: the header with the promised length, the data chunks as the
- * source delivers them, then the INFO trailer and the name. The header is written again at offset
+ * Writes a WAV file in one pass, once the disk is seen to have room for the promised length: the
+ * header with that length, the data chunks as the source delivers them, then the INFO trailer and
+ * the name. Where the free space is unknown, the pass starts without that check, and a disk that
+ * fills up meanwhile still shows as a failed write. The header is written again at offset
  * 0 only when the delivered amount differs from the promise, and commit comes last.
  */
 #include "wav/WavWriter.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "platform/Failure.h"
 #include "platform/OutputFile.h"
@@ -20,6 +25,29 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size of the complete file: header, data, trailer and name.
+std::uint64_t completeFileSize(std::int32_t dataBytes, std::uint32_t nameLength) {
+    // For example, 1000 data bytes and a 10-byte name give 44 + 1000 + 72 + 10 = 1126 bytes.
+    return std::uint64_t{WavHeaderTemplate::kSize} + static_cast<std::uint64_t>(dataBytes) +
+           InfoChunkTemplate::kSize + nameLength;
+}
+
+// The bytes an ordinary user can still store in the directory of `filePath`, or nothing when the
+// system does not say.
+std::optional<std::uintmax_t> availableSpace(const std::string& filePath) {
+    try {
+        std::filesystem::path directory = std::filesystem::path(filePath).parent_path();
+        if (directory.empty()) directory = ".";
+        const std::filesystem::space_info space = std::filesystem::space(directory);
+        // A file system that keeps no such figures reports a capacity of 0.
+        if (space.capacity == 0) return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {
+        // The check is only a service: without an answer the writes themselves decide.
+        return std::nullopt;
+    }
 }
 
 // The most data bytes whose RIFF length still fits the 32-bit field.
@@ -42,6 +70,13 @@
     const std::span<std::uint8_t> buffer(transferBuffer.get(), capacity);
 
     OutputFile file(target.outputName, job.source.inputIdentity());
+    // This comes after the target's own checks, so that a target that is refused keeps its message,
+    // and before the first write, so that no sound is decoded for a file that cannot be stored.
+    const std::optional<std::uintmax_t> available = availableSpace(file.temporaryPath());
+    if (available && *available < completeFileSize(job.totalBytes, nameLength)) {
+        throw Failure(FailureKind::DiskFull, ENOSPC);
+    }
+
     WavHeaderTemplate header = target.header;
     header.patchLengths(static_cast<std::uint32_t>(job.totalBytes), nameLength);
     file.write(header.bytes());
